The test that a wrong reply is logged in the log the caller gives covers only a request, and it ignores the answer that comes back. A load or a live pass that wrote to the communications log instead would pass unnoticed. Check all three families with a given log, including the step result and whether the end of a live pass is signalled.

wrongReplyGoesToTheGivenLog makes one call to familyStepResult, with FAMILY_REQUEST, WRONG_REPLY and the psychrometer log. It then expects one message in that log and none in the communications log. Both checks are right, but they say nothing about FAMILY_LOAD or FAMILY_CONTINUOUS. The test also throws away the return value, so it would not see a given log changing what the step answers.

The gap matters because the three families react differently to a wrong reply. A load starts over, a live pass ends and emits sig_RunContinuousComplete, and a request fails. The contract of familyStepResult says that the message goes to the given log for whichever family is passed, with the communications log used only when none is given. Different answers probably mean separate branches, and a branch can easily miss the log argument. Suppose the load wrote its message to the communications log despite the argument. The present test never makes that call, so it passes. With a "load" row, the psychrometer log would hold 0 messages where 1 is expected, and the test would fail.

I make the test data-driven, with a row for each family, instead of repeating the call three times in one body. Each row then gets its own instrument, handler and logs, so the expected counts stay 1 and 0 and do not add up from one family to the next. A failure also names the family it belongs to. The class already pairs two of its tests with _data slots, and FamilySequence_t already works as a column type there. Folding a log choice into familyStepResults would be possible, but it would double that table for the sake of one outcome, so I keep this check in its own test.

Each row carries the expected step result and the expected number of ended passes. For "load" these are STEP_START_OVER and 0, for "live" STEP_FINISHED and 1, and for "request" STEP_FAILED and 0. These values follow from the declared behaviour of a wrong reply, which does not depend on the log that is chosen. The request call that runs today returns STEP_FAILED and nobody looks at it; the "request" row compares it. The signal spy has to exist before the call, because the signal is emitted while familyStepResult runs.

The two message counts stay exactly as they are and now apply to every row. The result is compared first, so a wrong answer stops that row before the counts are reached, which is acceptable because the other rows still run. I leave the remaining outcomes out, since this test is about where the wrong-reply message goes. The only other thing needed is the declaration of the data slot beside the test, because Qt Test finds the table by its name. No program code has to change, as the rows only state what familyStepResult already promises.

@@ -18,6 +18,7 @@
 private slots:
     void familyStepResults_data();
     void familyStepResults();
+    void wrongReplyGoesToTheGivenLog_data();
     void wrongReplyGoesToTheGivenLog();
     void remoteDestination_data();
     void remoteDestination();
@@ -91,12 +92,27 @@
     QTEST(int(instrument.communicationsLog()->messageCount()), "logged");
 }
 
+void tst_handlersequence::wrongReplyGoesToTheGivenLog_data()
+{
+    QTest::addColumn<FamilySequence_t>("sequence");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("passesEnded");
+    // The given log only decides where the message goes: each family still answers a wrong reply
+    // in its own way, and only the live pass signals its end.
+    QTest::newRow("load") << FAMILY_LOAD << int(STEP_START_OVER) << 0;
+    QTest::newRow("live") << FAMILY_CONTINUOUS << int(STEP_FINISHED) << 1;
+    QTest::newRow("request") << FAMILY_REQUEST << int(STEP_FAILED) << 0;
+}
+
 void tst_handlersequence::wrongReplyGoesToTheGivenLog()
 {
+    QFETCH(FamilySequence_t, sequence);
     c_Instrument instrument;
     InstrumentHandler handler(&instrument);
+    QSignalSpy passEnded(&handler, &InstrumentHandler::sig_RunContinuousComplete);
+    QTEST(familyStepResult(&handler, sequence, HandlerSequence::WRONG_REPLY, instrument.psychrometerLog()), "result");
+    QTEST(passEnded.count(), "passesEnded");
     // When a log is given, the message goes there and not to the communications log.
-    familyStepResult(&handler, FAMILY_REQUEST, HandlerSequence::WRONG_REPLY, instrument.psychrometerLog());
     QCOMPARE(int(instrument.psychrometerLog()->messageCount()), 1);
     QCOMPARE(int(instrument.communicationsLog()->messageCount()), 0);
 }
